DefaultsFile should keep working when its folder is deleted or moved away while the program runs. Today the folder is made only at construction. After a loss, lock() cannot create its file and there is no folder to write into. Once notices have been asked for, mayHaveChanged() also stays silent about whatever later stands at the same path. Locking or writing should bring the folder back, private to its owner as at the start. Losing the folder should count as a possible change. Once a folder is there again, the next check should find its file, and later notices should arrive on the same descriptor.

The object does two things with its folder exactly once. The constructor makes the folder if it is missing and limits it to its owner, and startNotice puts an inotify watch on it. Both steps assume that the folder then outlives the object. Somebody who clears out a settings folder, or moves it aside to start afresh, breaks that assumption without any error at that moment.

An inotify watch belongs to the inode and not to the path. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED, which carries no name. The present loop counts an event only if it has IN_Q_OVERFLOW or if its name equals fileName_, so IN_IGNORED is skipped. The descriptor stays open, so the fallback to signatures does not apply either. When the directory is renamed, the present mask does not even ask for IN_MOVE_SELF, and the watch follows the old directory to its new place.

Take the folder /tmp/t and the domain demo, with the file read once and notices on. If /tmp/t is renamed to /tmp/old, mayHaveChanged() finds an empty queue and returns false, although /tmp/t/demo.plist no longer exists. If another program then makes /tmp/t and a new demo.plist, the answer is still false. lock() fares no better while the folder is missing: open with O_CREAT fails with ENOENT, because O_CREAT makes a file but not its directory.

With the new lines, the rename yields IN_MOVE_SELF. The loop removes that watch, which makes the kernel queue IN_IGNORED, and the next round of the loop reads it. IN_IGNORED counts as a change and triggers an attempt to watch whatever is at /tmp/t now, so the call returns true. A deletion arrives at the same branch directly, so both kinds of loss share one way of recovering. IN_Q_OVERFLOW goes through it as well, because the lost events may include the one about the folder.

The harder case is a folder that is still missing when IN_IGNORED is handled, because the attempt to watch it then fails and no further event will come. I need a sign that the watch may be gone, and I do not want a new member, since that would mean changing the class. The existing known_ can serve. A folder that is gone has no file in it, so the reading that follows the reported change leaves the all-zero signature, which stands for no file. While known_ has that value, mayHaveChanged() and readIfChanged() try to add the watch.

Adding a watch is normally idempotent, so success alone would not tell me whether anything was regained. IN_MASK_CREATE solves this: inotify_add_watch then fails with EEXIST if the directory is already watched, and succeeds only for a new watch. A new watch means that the file may have appeared unnoticed, so mayHaveChanged() reports true that once. A kernel older than the flag ignores it, and the price there is a needless true while no file is known, which costs the caller a comparison of signatures.

I considered comparing signatures whenever no file is known. That would see a file as soon as somebody creates it, before its writer has closed it, and the mask avoids exactly that by leaving out IN_MODIFY. Closing notice_ and falling back to stat for good would be simpler, but UserDefaults takes the number from startNotice() and probably hands it to an event loop, which should not find it closed or reused. Keeping the same descriptor avoids that. The remaining cost is one path lookup per check, and only while there is no file.

Order matters in readIfChanged(). The watch has to be in place before the signature is taken, since a change between the two would otherwise be neither in the signature nor in the queue. write() needs the same care: a successful write records a signature that is not zero, after which the check for a missing file no longer applies. It therefore makes the folder and adds the watch before it replaces the file. If the watch is already there, the call fails harmlessly.

lock() has to make the folder too, because a caller takes the lock before it writes. I move the constructor's code into makeFolder so that the three places agree on the permissions and still leave an existing folder alone. If the folder cannot be made, open fails as it does now and the caller gets a descriptor that is not open. A caller does see one difference: lock() and write() now create a missing folder.

A test should start notices, read the file, rename the folder, and expect mayHaveChanged() to be true and the reading to be empty. It should then make the folder and file anew from outside, expect true and the new values, and expect a later outside write to be noticed as well. A second test should delete the folder, take the lock, write, and check the folder's permissions. One limit is worth knowing: while no folder exists, nothing makes the descriptor readable, so a folder made by another program is found at the next call and not by a wake-up.

@@ -30,14 +30,33 @@
 
 namespace {
 
-Descriptor noticeOfChangesIn(const QByteArray& folder) {
+QString folderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+/// The folder is made only when it is missing and is then limited to its owner; the permissions of
+/// an existing folder are left alone.
+void makeFolder(const QString& folder) {
+    if (!pathExists(folder) && QDir().mkpath(folder))
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// True: the folder was not watched before and is now. False: it is watched already, or it cannot
+/// be, as when it is missing or `notice` is not open.
+bool watchFolder(const Descriptor& notice, const QString& folder) {
+    // No IN_MODIFY: half of what an editor writes is nobody's business. IN_MASK_CREATE refuses a
+    // folder that is watched already.
+    constexpr uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_CREATE;
+    return notice.isOpen() &&
+           inotify_add_watch(notice.get(), QFile::encodeName(folder).constData(), events) >= 0;
+}
+
+Descriptor noticeOfChangesIn(const QString& folder) {
     // When inotify_init1 or the watch fails, the descriptor is left closed, and mayHaveChanged
     // then falls back to comparing signatures.
     Descriptor notice(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // No IN_MODIFY: half of what an editor writes is nobody's business.
-    constexpr uint32_t events =
-        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
-    if (notice.isOpen() && inotify_add_watch(notice.get(), folder.constData(), events) < 0)
+    if (!watchFolder(notice, folder))
         notice.close();
     return notice;
 }
@@ -49,14 +68,11 @@
       encodedPath_(QFile::encodeName(path_)),
       fileName_(QFile::encodeName(domain + u".plist"_s)),
       lockPath_(QFile::encodeName(folder + u"/."_s + domain + u".lock"_s)) {
-    // The folder is made only when it is missing and is then limited to its owner; the permissions
-    // of an existing folder are left alone.
-    if (!pathExists(folder) && QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeFolder(folder);
 }
 
 int DefaultsFile::startNotice() {
-    notice_ = noticeOfChangesIn(QFile::encodeName(QFileInfo(path_).path()));
+    notice_ = noticeOfChangesIn(folderOf(path_));
     return notice_.get();
 }
 
@@ -69,6 +85,10 @@
 }
 
 DefaultsFile::Reading DefaultsFile::readIfChanged() {
+    // Without a file the folder may have been gone too, and the watch with it. It is renewed before
+    // the signature is taken, so that no change falls between the two.
+    if (known_ == Signature{})
+        watchFolder(notice_, folderOf(path_));
     // Taken before the file is read: a change in between is then seen the next time.
     const Signature now = signature();
     if (known_ == now)
@@ -101,6 +121,9 @@
 }
 
 std::optional<Error> DefaultsFile::write(const QVariantMap& values) {
+    // The folder may have been deleted or moved away since the start.
+    makeFolder(folderOf(path_));
+    watchFolder(notice_, folderOf(path_));
     std::optional<Error> error = writeFileAtomically(path_, writePropertyList(values));
     // Recording the new signature keeps the next readIfChanged from reading back the values just
     // written.
@@ -110,6 +133,8 @@
 }
 
 Descriptor DefaultsFile::lock() const {
+    // O_CREAT makes the lock file, but not a folder that has gone missing.
+    makeFolder(folderOf(path_));
     Descriptor file(
         open(lockPath_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
     // An interrupted flock is tried again; any other error closes the file, so the caller gets a
@@ -126,7 +151,9 @@
 bool DefaultsFile::mayHaveChanged() {
     if (!notice_.isOpen())
         return signature() != known_;
-    bool changed = false;
+    // While no file is known, the folder may be missing and unwatched. If it can be watched anew,
+    // the file may have come back with it unnoticed.
+    bool changed = known_ == Signature{} && watchFolder(notice_, folderOf(path_));
     // The alignment lets the bytes be read in place as inotify_event records.
     alignas(inotify_event) std::array<char, 4096> block{};
     for (;;) {
@@ -137,10 +164,17 @@
             return changed;
         for (ssize_t at = 0; at < got;) {
             const auto* const event = reinterpret_cast<const inotify_event*>(block.data() + at);
-            // An overflowed queue may have lost the event for this file, so it counts as a change;
-            // otherwise only events that name the file count.
-            changed = changed || (event->mask & IN_Q_OVERFLOW) != 0 ||
-                      (event->len > 0 && fileName_ == event->name);
+            // The watch would follow a moved folder to its new place. Removing it queues
+            // IN_IGNORED, which also comes when the folder is deleted.
+            if ((event->mask & IN_MOVE_SELF) != 0)
+                inotify_rm_watch(notice_.get(), event->wd);
+            // An overflowed queue may have lost the event for this file or its folder, so it counts
+            // as a change, as does the end of the watch; whatever folder has the path now is
+            // watched instead. Otherwise only events that name the file count.
+            const bool isLost = (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0;
+            if (isLost)
+                watchFolder(notice_, folderOf(path_));
+            changed = changed || isLost || (event->len > 0 && fileName_ == event->name);
             // Each record is its header plus `len` bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
